A run always writes the files of every test in the set, even when I need only one test back, for example because its input was deleted or changed by hand. I want to set the environment variable RATIOGEN_TESTS to one test number, such as 20, or to a range, such as 18-22, and have the run write only those tests' files, with the same bytes a whole set from that seed has. A value that names no tests of the set should stop the run with a message before it writes anything. Unset or empty, the variable changes nothing, and sets drawn in memory stay whole.

At present `write_set` loops from `first_test` to `last_test`, and for each test it formats `infile` and opens that file through the sink. The set runs from test 15 to test 35, so each run writes 21 inputs and 21 answers. When the sink is `DiskFiles`, opening a file creates or empties it, so restoring one test means rewriting the other twenty as well. If any of those were adjusted by hand, the adjustment is lost.

The obstacle to writing one test alone is that the tests share a single stream of draws. `seed_draws` is called once, before the loop, and each test starts where the one before it stopped. If I started the loop at test 20, the first draws of the seed would go to test 20 instead of test 15, and the file would hold the wrong lines. So the tests before the wanted ones still have to be drawn, but not written.

`drawn_counts` already does this kind of skipping: after a test's line count it calls `next()` two times per line, once for `a` and once for the multiplier `k`. I move that loop into a template, `pass_over`, which takes the generator and the line count, and both `drawn_counts` and the writer use it. A second copy would be easy to forget if a pair ever took a different number of draws. The tests after the last wanted one need no draws at all, because nothing later depends on them, so the loop can stop at the end of the range.

For the way in, I choose an environment variable. A parameter on `write_set` would change a declaration that other code relies on, and a command-line option would need the main program to parse it and pass it down. `RATIOGEN_TESTS` needs neither, and `write_set(seed, files)` in the main program keeps compiling as it is.

The variable must not reach `set_in_memory`, though. The package check and the run check look up files by name with `at()` in the map it returns, so a map with only test 20 in it would make them throw. Today `set_in_memory` goes through `write_set`, so reading the variable there and changing nothing else would break them. I therefore put the loop in an internal function, `write_tests`, that takes a `TestRange`. `write_set` passes the range read from the environment, and `set_in_memory` passes a default `TestRange`, which covers the whole set.

Parsing uses `std::from_chars`, which skips no leading whitespace and reports where it stopped. One number sets both ends of the range; if a hyphen follows it, a second number replaces the last end. The text must be used up completely, the first test must not be below `first_test`, the last must not be above `last_test`, and the first must not exceed the last. So "20x", "18-", "22-18" and "14" are all refused. I prefer refusing to clamping, since a run that quietly writes other tests than the ones named would defeat the purpose.

A refused value goes to `fail`, which reports a name and a reason on standard error and exits with 1. Here the name is the variable's. `wanted_tests()` is evaluated as an argument of the `write_tests` call, so a bad value ends the run before the sink opens its first file. An empty value counts as unset, because a shell script may well export the variable with nothing in it.

The end of the loop needs care too. The last answer is not followed by `complete_file()`, because `finish()` makes sure of the last file and closes it. The condition that decides this compares `N` with `last_test`. With a range ending at 20 it would still call `complete_file()` after test 20, and `finish()` would then deal with the same file a second time. Comparing with `range.last` keeps the order of sink calls that a whole set has.

Take the value "20". Under the present lines it has no effect, and the files from `.15.in` to `.35.out` are all written. Under the new lines, tests 15 to 19 are drawn and passed over. If test 15 has 3 lines, its count is drawn and then six more values, which is what writing it would have used. Then `.20.in` and `.20.out` are opened, the loop ends, and `finish()` closes the answer. With "18-22" the run writes ten files, and `complete_file()` follows every answer but that of test 22.

With the variable unset, `wanted_tests()` returns 15 to 35. No test is then below `range.first`, so nothing is passed over, and the loop and the `complete_file()` condition have the same bounds as before. One thing still has to be checked: the lock takes its name from the first test's input, so a narrowed run may still touch `.15.in` through the lock, although the writer does not open it.

A test should compare the files of a narrowed run with the same names in `set_in_memory` for the same seed, for a single test, a range in the middle, and a range ending at 35. It should also pin down that no other file passes through the sink, that `set_in_memory` still holds 42 files while the variable is set, and that each of the malformed values above exits with 1 and opens nothing. The existing claims about `drawn_counts` should hold unchanged, since `pass_over` makes the same number of calls as the loop it replaces.

@@ -2,9 +2,13 @@
 // the tally giving each test its answer as its lines are drawn.
 #include "set.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 
+#include "output.h"
 #include "platform.h"
 #include "tally.h"
 
@@ -12,7 +16,7 @@
 
 namespace {
 
-// The formats of test N's file names, for write_set and for every reader.
+// The formats of test N's file names, for write_tests and for every reader.
 constexpr char input_format[] = ".%d.in", answer_format[] = ".%d.out";
 
 // The draws of a test from a generator: its line count, and each line's a
@@ -23,6 +27,42 @@
     int a = next() % a_modulus + 1;
     int b = (next() % k_modulus + 1) * a;
     return {a, b};
+}
+
+// Passes over the pairs of a test of count lines, leaving the generator where
+// drawing them would.
+template <class Generator> void pass_over(Generator &next, int count) {
+    for (int draws = 0; draws < 2 * count; draws++) // a and k of each pair
+        next();
+}
+
+// The environment variable that narrows the tests a run writes: "20" for one
+// test, "18-22" for a range. Unset or empty, it leaves the set whole.
+constexpr char tests_variable[] = "RATIOGEN_TESTS";
+
+// Tests of the set, from first to last, both included; the whole set unless
+// narrowed.
+struct TestRange {
+    int first = first_test, last = last_test;
+};
+
+// The tests the variable asks for. A value that names no tests of the set
+// exits with 1.
+TestRange wanted_tests() {
+    TestRange range;
+    const char *const value = std::getenv(tests_variable);
+    if (!value || !*value)
+        return range;
+    const char *const end = value + std::strlen(value);
+    auto read = std::from_chars(value, end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    if (!whole || range.first < first_test || range.last > last_test || range.first > range.last)
+        fail(tests_variable, "\"" + std::string(value) + "\" is not a test or a range of tests from " +
+                                 std::to_string(first_test) + " to " + std::to_string(last_test));
+    return range;
 }
 
 } // namespace
@@ -39,12 +79,20 @@
     return name;
 }
 
-void write_set(unsigned seed, Sink &sink) {
+namespace {
+
+// Writes the files of the tests in range, each as the whole set of seed has
+// it: the tests before them are drawn too, and passed over.
+void write_tests(unsigned seed, Sink &sink, const TestRange &range) {
     const char *const newline = written_newline();
     int mx = 0;
     seed_draws(seed);
     const auto next = [] { return draw(); };
-    for (int N = first_test; N <= last_test; N++) {
+    for (int N = first_test; N <= range.last; N++) {
+        if (N < range.first) {
+            pass_over(next, draw_count(next));
+            continue;
+        }
         A.clear();
         mx = 0;
         std::sprintf(infile, input_format, N);
@@ -62,15 +110,21 @@
         std::sprintf(infile, answer_format, N);
         sink.open_file(infile);
         std::cout << mx;
-        if (N < last_test)
+        if (N < range.last)
             sink.complete_file();
     }
     sink.finish();
 }
 
+} // namespace
+
+void write_set(unsigned seed, Sink &sink) {
+    write_tests(seed, sink, wanted_tests());
+}
+
 std::map<std::string, std::string> set_in_memory(unsigned seed) {
     MemoryFiles memory;
-    write_set(seed, memory);
+    write_tests(seed, memory, TestRange{}); // whole, whatever the environment asks
     return memory.files();
 }
 
@@ -91,8 +145,7 @@
     std::array<int, test_count> counts{};
     for (int &count : counts) {
         count = draw_count(next);
-        for (int draws = 0; draws < 2 * count; draws++) // a and k of each pair
-            next();
+        pass_over(next, count);
     }
     return counts;
 }
